For 32-bit images that use the legacy Objective-C runtime, the method walk covers a module's classes and meta-classes but ignores its categories. A program counter inside a category method is therefore attributed to whichever class method or instance method lies nearest below it, or to nothing, and that misleads anyone reading the crash report.

The legacy walk should also visit the instance and class methods of each module's categories, reported under the name of the class being extended. Classes should still come first within a module, in their present order. Category data that cannot be read should give KLCRASH_EINVALID_DATA, as class data does.

The legacy walk reaches its methods through each module's symbol table. `enumerate_module` reads one 16-bit count at offset 8, then takes that many 32-bit pointers starting at `symtab_header_size`, which is 12. Each pointer is treated as a class, and the class is followed by its meta-class. Nothing after the last class pointer is read.

That leaves out a whole kind of definition. The count at offset 8 occupies bytes 8 and 9, while the pointers start at 12, so bytes 10 and 11 are a field that the function skips. In the legacy layout this field is the category count, and the category pointers follow the class pointers in the same array. Since the walk never looks there, category methods are never visited.

The consequence is worse than a missing name. The lookup built on this walk names the method whose implementation is the nearest at or below the program counter. When the right method is not among the candidates, a lower one from some class can win, and the report shows a plausible but wrong selector. The Objective-C 2 walk is documented as visiting the methods of classes and categories, so the legacy walk is the odd one out.

Take a symbol table at 0x4000 with a class count of 1 and a category count of 1. The class pointer is at 0x400C and the category pointer at 0x4010. Suppose that the class has one method implemented at 0x1400, that the category has one instance method implemented at 0x1800, and that the program counter is 0x1810. Today the loop runs once, for the pointer at 0x400C, and the only candidate is 0x1400, so the frame gets that method's name. With categories included, the loop runs a second time, reads the pointer at 0x4010 and offers 0x1800 as well, which is the nearer implementation and the correct answer.

A category record is simpler than a class. I need three of its fields: the name of the extended class at offset 4, the instance method list at offset 8 and the class method list at offset 12. The category's own name is at offset 0, and I leave it unread because the visitor has no parameter for it. The visitor receives a class name and a method name, and the class name is what a reader of the report expects to see beside the selector.

I considered passing categories through `enumerate_class`, but the layouts do not match. That function reads the name at offset 8 and the methods field at offset 28, and it consults the info word to decide whether the methods field points at one list or at an array of lists. A category has no such flag, because each of its two fields points directly at one list. Making the offsets and the flag test configurable would obscure both cases, so a separate `enumerate_category` is clearer. It can still hand the actual list walking to `enumerate_list`, which already takes the list address, the class name string and the class-method flag.

Either list pointer can be null, since a category may add only instance methods or only class methods. Both are therefore checked before `enumerate_list` is called. Without the check, a category with no class methods would cause a read near address 0, and a perfectly valid image would end in an error. A category in which both pointers are null produces no visits and succeeds.

One `klcrash_async_macho_string` serves both lists of a category. The string is mapped on first use, so sharing it means that a visitor that asks for the class name pays for the mapping once per category. It has to be released on every path after initialisation. For that reason the status is carried to the end of the function and the string is freed there, instead of returning as soon as the first list fails. The early return for unreadable category fields comes before the string exists, so it has nothing to release.

In `enumerate_module` I could append a second loop for the categories, but it would repeat the pointer read and its failure handling with a shifted index. The array is contiguous, so a single loop over all the definitions expresses the layout better: indices below the class count are classes and the rest are categories. To keep that loop short, the class, isa and meta-class sequence moves into its own function, `enumerate_class_pair`. Its steps stay in the same order: the class is visited first, then the isa word is read, the low three bits are cleared when bit 0 is set, and the meta-class is visited last.

The loop counter needs attention. Today `i` is a `uint16_t`, which suffices for a single 16-bit count. The sum of two such counts can reach 131070, and a 16-bit counter would wrap before reaching any limit above 65535 and never leave the loop. The total and the index therefore both become `uint32_t`. The pointer offset is already computed in 64 bits through `uint64_t{i} * 4`, and that remains as it is.

Order matters within a module. Classes come before categories, so a module with a category count of 0 gives exactly the visits it gives today. For a module that does have categories, the additional visits come after all of its class visits. I do not attempt to place every category in the image after every class in the image, since that would need a second pass over the modules for no gain in a nearest-address search.

Failures follow the rule that the walk already uses for classes. If the category count, a category pointer, a needed category field or a method list cannot be read, the result is KLCRASH_EINVALID_DATA and the walk stops. This does mean that an image whose classes are readable but whose categories are damaged now reports an error where it used to succeed. I prefer that to skipping the category silently, because skipping would bring back the wrong attribution that this work is meant to remove. How the lookup reacts to that error still has to be checked, but it already has to cope with the same code for damaged classes.

The descriptive comments have to follow the behaviour. The comment at the top of the file says that a symbol table lists class definitions, and the one about null symbol tables speaks only of classes, so both should mention categories. The bare offset 8 also gets a name, `symtab_class_count_offset`, because it now has a sibling at offset 10 and two unexplained numbers side by side would invite mistakes.

A test should build a symbol table with two classes and one category and check that the category pointer is taken from offset 20. It should check that the category's instance methods arrive with the flag false, its class methods with the flag true, and both with the extended class's name. Further cases worth pinning down are a category with one null list, a module with a class count of 0 and a category count of 1, a category count of 0 giving only class visits, and an unreadable category pointer giving KLCRASH_EINVALID_DATA. A lookup such as the 0x1810 example would confirm the result that a crash report actually depends on.

@@ -1,6 +1,6 @@
 // The legacy runtime's metadata (32-bit images only): "__OBJC","__module_info" lists modules;
-// each module's symbol table lists class definitions, whose method lists are read from the
-// task.
+// each module's symbol table lists class definitions and then categories, whose method lists
+// are read from the task.
 
 #include "crashreporter/symbols/objc_walk.h"
 
@@ -9,6 +9,9 @@
 
 // A module entry keeps its symbol table pointer in its last four bytes, 12 to 15.
 constexpr uint64_t module_size = 16, module_symtab_offset = 12;
+// The symbol table's header ends with two 16-bit counts. After it come the class pointers, followed
+// without a gap by the category pointers.
+constexpr uint64_t symtab_class_count_offset = 8, symtab_category_count_offset = 10;
 constexpr uint64_t symtab_header_size = 12;
 constexpr uint64_t class_isa_offset = 0, class_name_offset = 8, class_info_offset = 16;
 constexpr uint64_t class_methods_offset = 28;
@@ -17,6 +20,10 @@
 constexpr uint32_t single_method_list_flag = 0x4000;
 constexpr uint32_t method_list_end = 0xFFFFFFFF;
 constexpr uint64_t method_list_header_size = 8, method_size = 12;
+// A category holds the name of the class it extends and points at one method list of each kind;
+// either pointer may be null.
+constexpr uint64_t category_class_name_offset = 4;
+constexpr uint64_t category_instance_methods_offset = 8, category_class_methods_offset = 12;
 
 // Reads fields straight from the task in the image's byte order. False means the read failed,
 // which callers turn into KLCRASH_EINVALID_DATA.
@@ -54,6 +61,30 @@
     return KLCRASH_ESUCCESS;
 }
 
+// Visits a category's instance methods, then its class methods. They are reported under the name of
+// the class that the category extends; the category's own name is not read.
+klcrash_error_t enumerate_category(const Reader& read, uint32_t address) {
+    uint32_t name = 0, instance_methods = 0, class_methods = 0;
+    if (!read.u32(address, category_class_name_offset, &name) ||
+        !read.u32(address, category_instance_methods_offset, &instance_methods) ||
+        !read.u32(address, category_class_methods_offset, &class_methods)) {
+        return KLCRASH_EINVALID_DATA;
+    }
+    klcrash_async_macho_string class_name;
+    // Shared by both lists, so a visitor that reads the name maps it once.
+    klcrash_async_macho_string_init(&class_name, read.walk.image, name);
+    klcrash_error_t status = KLCRASH_ESUCCESS;
+    if (instance_methods != 0) {
+        status = enumerate_list(read, instance_methods, &class_name, false);
+    }
+    if (status == KLCRASH_ESUCCESS && class_methods != 0) {
+        status = enumerate_list(read, class_methods, &class_name, true);
+    }
+    // Reached with success and failure alike, so a mapped name is released.
+    klcrash_async_macho_string_free(&class_name);
+    return status;
+}
+
 // Serves classes and meta-classes alike, as both have the same layout; the flag is merely passed
 // on to the visitor.
 klcrash_error_t enumerate_class(const Reader& read, uint32_t address, bool is_class_method) {
@@ -89,31 +120,41 @@
     return status;
 }
 
-// Visits each class followed by its meta-class, which holds the class methods. The class count is
-// at offset 8 and the pointers start at 12, so the pointer of class 2 is at symtab + 20.
-klcrash_error_t enumerate_module(const Reader& read, uint32_t symtab) {
-    uint16_t class_count = 0;
-    if (!read.u16(symtab, 8, &class_count)) {
+// Visits a class followed by its meta-class, which holds the class methods.
+klcrash_error_t enumerate_class_pair(const Reader& read, uint32_t address) {
+    const klcrash_error_t status = enumerate_class(read, address, false);
+    if (status != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    uint32_t isa = 0;
+    if (!read.u32(address, class_isa_offset, &isa)) {
         return KLCRASH_EINVALID_DATA;
     }
-    for (uint16_t i = 0; i < class_count; ++i) {
-        uint32_t class_address = 0, isa = 0;
-        if (!read.u32(symtab, symtab_header_size + uint64_t{i} * 4, &class_address)) {
+    // With bit 0 set the word is not a plain pointer; clearing the low three bits turns 0x3009
+    // into 0x3008.
+    if ((isa & 1) != 0) {
+        isa &= ~uint32_t{7};
+    }
+    return enumerate_class(read, isa, true);
+}
+
+// Visits a module's classes, then its categories. With two classes, the pointer of class 1 is at
+// symtab + 16 and that of category 0 at symtab + 20.
+klcrash_error_t enumerate_module(const Reader& read, uint32_t symtab) {
+    uint16_t class_count = 0, category_count = 0;
+    if (!read.u16(symtab, symtab_class_count_offset, &class_count) ||
+        !read.u16(symtab, symtab_category_count_offset, &category_count)) {
+        return KLCRASH_EINVALID_DATA;
+    }
+    // Kept in 32 bits, as the two counts together can exceed 65535.
+    const uint32_t definition_count = uint32_t{class_count} + category_count;
+    for (uint32_t i = 0; i < definition_count; ++i) {
+        uint32_t address = 0;
+        if (!read.u32(symtab, symtab_header_size + uint64_t{i} * 4, &address)) {
             return KLCRASH_EINVALID_DATA;
         }
-        klcrash_error_t status = enumerate_class(read, class_address, false);
-        if (status != KLCRASH_ESUCCESS) {
-            return status;
-        }
-        if (!read.u32(class_address, class_isa_offset, &isa)) {
-            return KLCRASH_EINVALID_DATA;
-        }
-        // With bit 0 set the word is not a plain pointer; clearing the low three bits turns 0x3009
-        // into 0x3008.
-        if ((isa & 1) != 0) {
-            isa &= ~uint32_t{7};
-        }
-        status = enumerate_class(read, isa, true);
+        const klcrash_error_t status =
+            i < class_count ? enumerate_class_pair(read, address) : enumerate_category(read, address);
         if (status != KLCRASH_ESUCCESS) {
             return status;
         }
@@ -140,7 +181,7 @@
          offset += module_size) {
         uint32_t symtab = 0;
         if (!read.u32(modules.task_address, offset + module_symtab_offset, &symtab)) {
-            // A module with a null symbol table has no classes to list and is passed over.
+            // A module with a null symbol table has no classes or categories and is passed over.
             result = KLCRASH_EINVALID_DATA;
         } else if (symtab != 0) {
             result = enumerate_module(read, symtab);
